Several game objects go by more than one material name: the desk's tools and the same tools in the guard's hand, the bat, the grenade and their thrown copies, the umbrellas, the gunmetal weapons, the bullets and the bee swarm. Today the colour of such an object is typed out again for each name, so retinting one means finding all its copies, and a missed copy makes the object change colour when it is picked up or thrown. Each of these shared colours should be stated once. The repeated table search should also be written once. Every material must keep its current colour.

The tables pair a material name with a literal `glm::vec4`, and many of those literals describe the same object under a second name. `desk_hammer` and `tool_Hammer` both spell out 0.45, 0.3, 0.2, and the same holds for both stamps, the scanner, the metal detector and the thermometer. The comment above the tool entries even says that they are the same things in the guard's hand, but nothing except careful typing keeps the two groups equal.

The weapons have the same problem. `weapon_3_default` and `thrown_Weapon_3` repeat the bat's wooden colour, and `weapon_7_default` and `thrown_Weapon_7` repeat the grenade's olive. The gunmetal colour 0.3, 0.31, 0.34 appears for `thrown_Weapon_4`, `thrown_Weapon_5` and `thrown_Weapon_6`, and once more for the word `weapon`. The umbrella navy appears twice among the thrown names and again for the word `umbrella`. These last two cases are the easiest to get wrong, because their copies sit in two different tables.

The cost shows up when somebody retints an object. If the hammer is made darker on the desk only, it becomes lighter again as soon as the guard picks it up. The code still compiles, and the lookup still returns a valid colour, so nothing signals the mistake. I want such a retint to be a change of one value that reaches each name of the object.

I therefore give each of these objects a named `constexpr glm::vec4` ahead of the tables, and let the entries refer to it. I name the constants after the object, as in `kHammer` or `kBat`, and not after the shade, because the object is the reason for sharing. `kGunmetal` is the exception, since it covers several weapons, and the existing comment already calls that colour gunmetal.

I could instead drop the second names and map one onto the other at lookup time, for example by turning a `tool_` prefix into `desk_`. The names do not line up well enough for that: `tool_Stamp_Accept` stands beside `desk_stampaccept`, with different capitals and an extra underscore. Such a mapping would need its own rules and exceptions, and it would make names match that match nothing today. Shared constants keep the set of known names exactly as it is.

I share a value only where the entries stand for the same thing. `weapon_3_alt` and `weapon_7_alt` have their own shades and keep their literals, as do `desk_eggstray` and `desk_bananapeel`, which have no counterpart among the tool entries. The words `metal` and `steel` also carry equal numbers, but they are two separate colour words side by side in one row. I leave them alone, since somebody may well want to tell them apart later.

The second repetition is in `MaterialColor` itself. It has two loops of the same shape: each walks a table, compares the name and takes the colour. They differ in the table, in the string they look for, and in what happens on a match. The first returns at once, while the second stores the colour in `found` and carries on. Only that last difference matters to the reader, and at present it is mixed in with the mechanics of the scan.

I move the scan into `Find`, which takes a table and a name and returns an optional colour. The two tables are arrays of `Named` that can differ in length, so `Find` is a template over the array size. That keeps the range-based loop and needs no separate length argument. `MaterialColor` then states just the policy: a whole-name hit returns, and a word hit replaces `found`.

There is one subtle difference in the word pass. The present loop goes on through `kWords` after a match, so if a word were listed twice, the later entry would win, whereas `Find` stops at the first. This matters only for a duplicated word. Each word is probably listed once, and I have to confirm that before relying on it. The whole-name pass already stops at its first match, so nothing changes there.

The comment in the word loop needs care for the same reason. It says that a match does not end the search, which becomes ambiguous once `Find` does stop scanning the table on a match. What still continues is the loop over the words of the name, so I reword the comment to say that. The last known colour word keeps deciding the result.

Take `tool_Hammer` as a first example. Under the present lines the first loop reaches its entry and returns 0.45, 0.3, 0.2 with alpha 1. Under the new lines `Find(kMaterials, material)` reaches the same name, whose colour is now `kHammer`, and returns the same four numbers. `desk_hammer` reads that constant too, so the two results cannot drift apart unless somebody deliberately gives one of them a literal again.

`umbrella_metal` exercises the words. Assuming that it has no whole-name entry, the first word, `umbrella`, sets `found` to 0.15, 0.2, 0.45. The second word, `metal`, then replaces it with 0.6, 0.62, 0.66, and that is what comes back. With `Find` the sequence is identical: the first hit comes from `kUmbrella`, the second from the `metal` entry. The name has 14 characters, so `start` becomes 15 after the last word and the loop ends.

Two edge cases deserve attention. `tattoo_none` has the colour 0, 0, 0, 0, and the new `if` must not treat that as a miss. It does not, because an optional converts to true when it holds a value, whatever that value is. An unknown name makes `Find` return `std::nullopt`, so `found` stays empty as before. The constants also have to be `constexpr` and stand before the tables, since `kMaterials` is itself a compile-time constant and copies them.

The signatures of `MaterialColor` and `InstallMaterialColors` stay the same, so the scene code that installs the resolver is unaffected. The existing tests already compare some materials with others that should look the same, and they check that `tattoo_none` has alpha 0. A useful test here pins the pairs: `desk_scanner` equals `tool_Scanner`, `weapon_7_default` equals `thrown_Weapon_7`, and `thrown_Weapon_4` equals a name known only by the word `weapon`. A few literal values should be checked as well, because equality between pairs would not notice a mistyped constant.

@@ -17,6 +17,22 @@
 namespace {
 
 using Named = std::pair<std::string_view, glm::vec4>;
+
+// The colours of things that go by more than one name in the tables below, such as a tool on the
+// desk and in the guard's hand, or a weapon and its thrown copy. Retint them here and every one
+// of those names follows.
+constexpr glm::vec4 kStampAccept{0.2f, 0.7f, 0.3f, 1};
+constexpr glm::vec4 kStampReject{0.85f, 0.2f, 0.2f, 1};
+constexpr glm::vec4 kScanner{0.25f, 0.25f, 0.3f, 1};
+constexpr glm::vec4 kMetalDetector{0.3f, 0.3f, 0.25f, 1};
+constexpr glm::vec4 kThermometer{0.92f, 0.92f, 0.95f, 1};
+constexpr glm::vec4 kHammer{0.45f, 0.3f, 0.2f, 1};
+constexpr glm::vec4 kBat{0.62f, 0.42f, 0.22f, 1};
+constexpr glm::vec4 kGrenade{0.32f, 0.38f, 0.2f, 1};
+constexpr glm::vec4 kGunmetal{0.3f, 0.31f, 0.34f, 1};
+constexpr glm::vec4 kUmbrella{0.15f, 0.2f, 0.45f, 1};
+constexpr glm::vec4 kBullet{0.85f, 0.68f, 0.3f, 1};
+constexpr glm::vec4 kSwarm{0.95f, 0.8f, 0.1f, 1};
 
 // Whole names first: the building and the props.
 constexpr Named kMaterials[] = {
@@ -54,18 +70,21 @@
     {"tattoo_none", {0, 0, 0, 0}},
     {"street_brick", {0.62f, 0.36f, 0.3f, 1}},
     // The desk's objects.
-    {"desk_stampaccept", {0.2f, 0.7f, 0.3f, 1}},
-    {"desk_stampreject", {0.85f, 0.2f, 0.2f, 1}},
-    {"desk_scanner", {0.25f, 0.25f, 0.3f, 1}},
-    {"desk_metaldetector", {0.3f, 0.3f, 0.25f, 1}},
-    {"desk_thermometer", {0.92f, 0.92f, 0.95f, 1}},
-    {"desk_hammer", {0.45f, 0.3f, 0.2f, 1}},
+    {"desk_stampaccept", kStampAccept},
+    {"desk_stampreject", kStampReject},
+    {"desk_scanner", kScanner},
+    {"desk_metaldetector", kMetalDetector},
+    {"desk_thermometer", kThermometer},
+    {"desk_hammer", kHammer},
     {"desk_eggstray", {0.95f, 0.9f, 0.8f, 1}},
     {"desk_bananapeel", {0.95f, 0.85f, 0.2f, 1}},
     // The same in the guard's hand.
-    {"tool_Stamp_Accept", {0.2f, 0.7f, 0.3f, 1}}, {"tool_Stamp_Reject", {0.85f, 0.2f, 0.2f, 1}},
-    {"tool_Scanner", {0.25f, 0.25f, 0.3f, 1}},   {"tool_MetalDetector", {0.3f, 0.3f, 0.25f, 1}},
-    {"tool_Thermometer", {0.92f, 0.92f, 0.95f, 1}}, {"tool_Hammer", {0.45f, 0.3f, 0.2f, 1}},
+    {"tool_Stamp_Accept", kStampAccept},
+    {"tool_Stamp_Reject", kStampReject},
+    {"tool_Scanner", kScanner},
+    {"tool_MetalDetector", kMetalDetector},
+    {"tool_Thermometer", kThermometer},
+    {"tool_Hammer", kHammer},
     // Their screens, dark so that what they show reads.
     {"thermometer_display", {0.08f, 0.14f, 0.1f, 1}},
     {"full_scanner_screen", {0.06f, 0.08f, 0.12f, 1}},
@@ -73,29 +92,29 @@
     {"shop_price_tag", {0.22f, 0.2f, 0.26f, 1}},
     // The clients' weapons and their thrown copies: a wooden bat, an olive grenade, umbrellas
     // in navy and the rest in gunmetal (by the word "weapon" below).
-    {"weapon_3_default", {0.62f, 0.42f, 0.22f, 1}},
+    {"weapon_3_default", kBat},
     {"weapon_3_alt", {0.5f, 0.32f, 0.16f, 1}},
-    {"thrown_Weapon_3", {0.62f, 0.42f, 0.22f, 1}},
-    {"weapon_7_default", {0.32f, 0.38f, 0.2f, 1}},
+    {"thrown_Weapon_3", kBat},
+    {"weapon_7_default", kGrenade},
     {"weapon_7_alt", {0.28f, 0.32f, 0.18f, 1}},
-    {"thrown_Weapon_7", {0.32f, 0.38f, 0.2f, 1}},
-    {"thrown_Weapon_4", {0.3f, 0.31f, 0.34f, 1}},
-    {"thrown_Weapon_5", {0.3f, 0.31f, 0.34f, 1}},
-    {"thrown_Weapon_6", {0.3f, 0.31f, 0.34f, 1}},
-    {"thrown_Umbrella_1", {0.15f, 0.2f, 0.45f, 1}},
-    {"thrown_Umbrella_2", {0.15f, 0.2f, 0.45f, 1}},
+    {"thrown_Weapon_7", kGrenade},
+    {"thrown_Weapon_4", kGunmetal},
+    {"thrown_Weapon_5", kGunmetal},
+    {"thrown_Weapon_6", kGunmetal},
+    {"thrown_Umbrella_1", kUmbrella},
+    {"thrown_Umbrella_2", kUmbrella},
     // What the guard throws and fires.
     {"projectile_Banana", {0.98f, 0.85f, 0.2f, 1}},
     {"projectile_Egg", {0.97f, 0.93f, 0.82f, 1}},
     {"projectile_Rocket", {0.4f, 0.45f, 0.25f, 1}},
     {"projectile_CrowFlying", {0.1f, 0.1f, 0.12f, 1}},
     {"projectile_Nail", {0.7f, 0.72f, 0.75f, 1}},
-    {"projectile_Bullet", {0.85f, 0.68f, 0.3f, 1}},
-    {"projectile_Bullet_AK47", {0.85f, 0.68f, 0.3f, 1}},
+    {"projectile_Bullet", kBullet},
+    {"projectile_Bullet_AK47", kBullet},
     // Particle effects, by the effect's object name.
     {"flames", {1.0f, 0.55f, 0.1f, 1}},
-    {"swarm", {0.95f, 0.8f, 0.1f, 1}},
-    {"swarm_released", {0.95f, 0.8f, 0.1f, 1}},
+    {"swarm", kSwarm},
+    {"swarm_released", kSwarm},
 };
 
 // Then the words in a name, the last colour word counting: "hair_dyed_blue" is blue.
@@ -119,8 +138,16 @@
     {"clear", {0.8f, 0.9f, 0.95f, 1}},      {"mirror", {0.75f, 0.8f, 0.85f, 1}},
     {"hazel", {0.5f, 0.4f, 0.2f, 1}},       {"wood", {0.55f, 0.36f, 0.2f, 1}},
     {"metal", {0.6f, 0.62f, 0.66f, 1}},     {"steel", {0.6f, 0.62f, 0.66f, 1}},
-    {"weapon", {0.3f, 0.31f, 0.34f, 1}},    {"umbrella", {0.15f, 0.2f, 0.45f, 1}},
+    {"weapon", kGunmetal},                  {"umbrella", kUmbrella},
 };
+
+// The colour that `table` gives to exactly `name`, or nothing when it has no such entry.
+template <size_t N>
+std::optional<glm::vec4> Find(const Named (&table)[N], std::string_view name) {
+    for (const auto& [entry, color] : table)
+        if (entry == name) return color;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +158,7 @@
     // Whole names must be tried first because their words can say something else:
     // "weapon_3_default" is wooden here, but its word "weapon" alone would make it gunmetal. In
     // the same way "skin_tan" has a different shade from the plain word "tan".
-    for (const auto& [name, color] : kMaterials)
-        if (name == material) return color;
+    if (const auto color = Find(kMaterials, material)) return color;
     std::optional<glm::vec4> found;
     size_t start = 0;
     // The test allows start to equal the size, where substr still gives a valid empty word. That
@@ -144,10 +170,9 @@
         const size_t end = std::min(material.find('_', start), material.size());
         const std::string_view word = material.substr(start, end - start);
         // Words are compared whole, so "darkbrown" needs its own entry and is not taken for
-        // "brown". A match does not end the search: a later colour word has to be able to replace
-        // it.
-        for (const auto& [name, color] : kWords)
-            if (name == word) found = color;
+        // "brown". A match does not end the loop over the words: a later colour word has to be
+        // able to replace it.
+        if (const auto color = Find(kWords, word)) found = color;
         // Steps over the underscore. After the last word this gives size + 1, which ends the loop;
         // for the 14 letters of "hair_dyed_blue" that is 15.
         start = end + 1;
